The RegReplaceEx tests say too little about the engine's variable. After an expression fails or throws, they check only that the engine has no variable, in calls made when it had none before. A method that discarded the host's own variable on those paths would still pass. The tests also count the groups of a match without looking at their texts, and no RegReplaceEx runs inside another. Please cover a host's variable through failures and exceptions after an earlier match, calls that never evaluate, and nested calls, and check what the expression sees. Every existing check must stay.

RegReplaceEx evaluates an expression once for each match, and during that evaluation the engine's variable is the array of the match's groups. Afterwards the variable that the host had set before must be in place again. That promise can break on several paths: a normal return, an expression that returns nothing, a value that has no text, and an exception. The present tests visit all these paths, but they do not ask the same question on each of them.

On the successful path the question is the right one. VariableIsTheArrayOfTheMatchesGroups sets a CountedObject as the outer variable and compares the engine's variable with it after the call. On the failing paths the tests set no variable at all, and then expect GetVariable to return nullptr. A method that cleared the variable on failure, instead of restoring it, would satisfy that expectation. It would also take a host's variable away from the rest of a query, and no check would notice.

The failing cases also fail too early. The expressions that return nothing, return a Stubborn or throw are run on the text "1" with the pattern "1", so the very first match is the one that fails. The 1 / 0 case on "a1b2" fails at its first digit as well. None of them has a completed evaluation behind it, so they cannot reveal an imbalance that builds up from one match to the next.

The contents of the variable have a similar gap. For "a1b2" and the pattern ([a-z])(\d) the test checks that the variable is an array, that it has one reference and that it has three items. An array holding the same match on both evaluations, or the groups in a wrong order, would pass. I want the texts themselves, which are "array (a1,a,1)" for the first match and "array (b2,b,2)" for the second. The order follows from what the tests already rely on, since $Item(1) is the whole match there.

I put the outer variable into a fixture, StringRegexVariable, derived from HostTest. Its SetUp creates the object, hands it to the engine and notes how many references it then has. ExpectOuter checks that the engine's variable is this very object and that the number of references is the noted one. TearDown repeats that check before it gives the object up, so a test that forgets to ask is still covered. The reference count matters because a balanced pointer with an unbalanced count would be a leak or a premature release later.

One alternative is to give StringRegex itself the outer variable. I decide against it, because the existing expectations of nullptr are also worth keeping: a host without a variable must end up without one. StringRegex therefore stays the plain alias for HostTest, and the failure and exception tests keep their nullptr checks. Only the two tests that already set an outer variable by hand move to the new fixture. They keep their names within it, although their suite name changes.

The calls themselves are long and nearly identical, since each one repeats the handler's name twice and builds the same argument list. I gather them into ReplaceEx, which takes the engine, the text, the pattern and the expression, and returns the outcome as CallHandler reports it. The exception test takes a different route, because CallHandler makes the call through Attempt, which is written to make it twice, and an exception should leave a single call straight into EXPECT_THROW. ReplaceExOnce keeps the direct call through FindHandler, where the argument list is a local object that is cleaned up during unwinding, as in the present test.

To fail after a successful match, I need an expression that behaves differently at one particular match. Counting evaluations is awkward, because CallHandler makes the call twice and the counter would carry over into the second one. Noting instead records the description of the variable and compares it with "array (2)". At that match it runs the action that the test supplies, and at any other match it returns "-". Both calls then follow the same course without any reset between them.

Take the text "123" with the pattern \d and an action that sets the error "refused" and returns nothing. Today no case has this shape; the nearest one uses "1", fails at once and ends with a null variable. With the new case the outcome is "! refused", and the recorded variables are "array (1)", "array (2)", "array (1)", "array (2)". The third digit never appears, which shows that the failure ends the replacement. The engine's variable is then the host's object. An action that returns nothing and sets no error gives "!" with the same four records.

For a Stubborn returned at the second match I pin the message "! no text" and the outer variable, but not the list of matches seen. The conversion takes place after the outer variable is back, as the Onlooker case shows with "string aouterbouter". Whether a failed conversion is noticed before the next evaluation is probably true, but it is not what this case is about, so I leave that order unstated.

With an exception the call is made only once, so the record is "array (1)", "array (2)". This also proves that the exception comes from the expression, after one good match, and not from anything earlier. I follow it with a successful call on the same engine: "13" gives "string --", which shows that the engine is still usable after the unwinding. The existing pair of std::logic_error and std::regex_error stays as it is, with its checks for a null variable.

Some calls never evaluate the expression, and they must leave the variable alone too. The text "abc" with \d returns "string abc", the pattern "(" returns the known message about an unmatched parenthesis, and a missing expression returns "!". In all three cases the record must stay empty. These outcomes agree with what the present tests expect when no outer variable is set.

Nesting is the case where a stack of variables really matters. In one test the expression itself calls ReplaceEx on the same engine, once successfully and once with a failure at "2", and after each call it checks that its own variable is the same array as before. The outer call goes on and gives "string ++" for "a1b2". A second test does it in a query: "ab cd" becomes "a.b.=ab c.d.=cd", where the part after the equals sign reads $Item(1) once the inner call has ended.

Two smaller checks complete the picture. ExpressionMayKeepItsVariable now also describes the two arrays of the second call, and expects each kept array to have exactly one reference, the test's own, once the call is over. In the small stack test, a pattern that matches "b" first and only then becomes too complex must give the same message, and must leave the engine without a variable. There the error comes from the matching itself, after an evaluation has already taken place, which the existing queries in that loop do not exercise.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace OrvUQL::Tests {
 namespace {
@@ -54,7 +55,65 @@
     return new ObjectExpression(element.Get());
 }
 
+// What comes of RegReplaceEx on this text, as CallHandler tells it. The expression's reference is taken over.
+std::string ReplaceEx(QueryEngine& engine, const wchar_t* text, const wchar_t* pattern, IObject* expression) {
+    const Ref<ObjectString> receiver = Text(text);
+    return CallHandler(*receiver, L"RegReplaceEx", L"RegReplaceEx", {new ObjectString(pattern), expression, nullptr},
+                       &engine);
+}
+
+// The same as a single call of the handler, so that an exception leaves straight into EXPECT_THROW.
+void ReplaceExOnce(QueryEngine& engine, const wchar_t* text, const wchar_t* pattern, IObject* expression) {
+    const Ref<ObjectString> receiver = Text(text);
+    const ObjectBase::Handler handler = FindHandler(*receiver, L"RegReplaceEx");
+    const ObjectList params{new ObjectString(pattern), expression, nullptr};
+    const Ref<IObject> unused((*receiver.*handler)(&engine, OrvStringT(L"RegReplaceEx"), params, nullptr));
+}
+
 using StringRegex = HostTest;
+
+/// RegReplaceEx while the engine has a variable of the host's, which must be in place again however the call ends.
+class StringRegexVariable : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        outer = Make<CountedObject>();
+        host.engine.SetVariable(outer.Get());
+        references = outer->References();
+    }
+    void TearDown() override {
+        ExpectOuter("at the end of the test");
+        outer.Reset();
+        HostTest::TearDown();
+    }
+
+    /// The host's variable is the engine's, and nobody holds it who did not before.
+    void ExpectOuter(const char* when) const {
+        EXPECT_EQ(host.engine.GetVariable(), outer.Get()) << when;
+        EXPECT_EQ(outer->References(), references) << when;
+    }
+
+    /// The variables noted since the last time were these.
+    void ExpectSeen(const std::vector<std::string>& expected) {
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+    }
+
+    /// An expression that notes its variable and gives "-", but does what `atTwo` does when the match is "2".
+    template <class Action> IObject* Noting(Action atTwo) {
+        return Expression([this, atTwo](QueryEngine* engine, IError** err) -> IObject* {
+            seen.push_back(Describe(engine->GetVariable()));
+            if (seen.back() == "array (2)") {
+                return atTwo(engine, err);
+            }
+            return new ObjectString(L"-");
+        });
+    }
+
+    Ref<CountedObject> outer;
+    int references = 0;
+    std::vector<std::string> seen;
+};
 
 // ---- values ----
 
@@ -99,33 +158,24 @@
 
 // ---- RegReplaceEx ----
 
-TEST_F(StringRegex, VariableIsTheArrayOfTheMatchesGroups) {
-    // Counts how often the expression is evaluated.
-    int evaluations = 0;
-    const Ref<CountedObject> outer = Make<CountedObject>();
-    // An outer variable is set first so that the test can check it is back in place after the
-    // call.
-    host.engine.SetVariable(outer.Get());
+TEST_F(StringRegexVariable, VariableIsTheArrayOfTheMatchesGroups) {
     const auto body = [&](QueryEngine* engine, IError**) -> IObject* {
-        ++evaluations;
         const IObject* const variable = engine->GetVariable();
         // During evaluation the variable is the current match: the whole match and two groups,
         // three items, held only by the engine.
         EXPECT_EQ(variable->GetType(), IObject::TypeArray);
         EXPECT_EQ(ReferencesOf(variable), 1) << "only the engine's";
         EXPECT_EQ(dynamic_cast<const ObjectArray&>(*variable).GetCount(), 3);
+        seen.push_back(Describe(variable));
         return new ObjectString(L"-");
     };
-    const Ref<ObjectString> text = Text(L"a1b2");
-    EXPECT_EQ(CallHandler(*text, L"RegReplaceEx", L"RegReplaceEx",
-                          {new ObjectString(L"([a-z])(\\d)"), Expression(body), nullptr}, &host.engine),
-              "string --");
-    EXPECT_EQ(evaluations, 4) << "once a match, and the call is made twice";
-    // The outer variable is back in place after the call.
-    EXPECT_EQ(host.engine.GetVariable(), outer.Get());
-}
-
-TEST_F(StringRegex, ConversionOfTheValueSeesTheOuterVariable) {
+    EXPECT_EQ(ReplaceEx(host.engine, L"a1b2", L"([a-z])(\\d)", Expression(body)), "string --");
+    // One evaluation a match, and the call is made twice. The whole match comes before its groups.
+    ExpectSeen({"array (a1,a,1)", "array (b2,b,2)", "array (a1,a,1)", "array (b2,b,2)"});
+    ExpectOuter("after a success");
+}
+
+TEST_F(StringRegexVariable, ConversionOfTheValueSeesTheOuterVariable) {
     /// A host's value whose text depends on the engine's variable.
     class Onlooker : public CountedObject {
     public:
@@ -139,15 +189,10 @@
     private:
         const QueryEngine& engine;
     };
-    const Ref<CountedObject> outer = Make<CountedObject>();
-    host.engine.SetVariable(outer.Get());
     const auto body = [](QueryEngine* engine, IError**) -> IObject* { return new Onlooker(*engine); };
-    const Ref<ObjectString> text = Text(L"a1b2");
     // Each digit becomes outer, so the expression's value is turned into text only after the outer
     // variable is back.
-    EXPECT_EQ(CallHandler(*text, L"RegReplaceEx", L"RegReplaceEx",
-                          {new ObjectString(L"\\d"), Expression(body), nullptr}, &host.engine),
-              "string aouterbouter");
+    EXPECT_EQ(ReplaceEx(host.engine, L"a1b2", L"\\d", Expression(body)), "string aouterbouter");
 }
 
 TEST_F(StringRegex, ExpressionMayKeepItsVariable) {
@@ -158,16 +203,18 @@
         kept.emplace_back(engine->GetVariable());
         return new ObjectNull();
     };
-    const Ref<ObjectString> text = Text(L"12");
-    EXPECT_EQ(CallHandler(*text, L"RegReplaceEx", L"RegReplaceEx",
-                          {new ObjectString(L"\\d"), Expression(body), nullptr}, &host.engine),
-              "string nullnull");
+    EXPECT_EQ(ReplaceEx(host.engine, L"12", L"\\d", Expression(body)), "string nullnull");
     // Two digits times two calls give four kept variables; the first two are the groups of 1 and
     // 2.
     ASSERT_EQ(kept.size(), 4u);
     // The kept arrays still describe their matches after the call has ended.
     EXPECT_EQ(Describe(kept[0].Get()), "array (1)");
     EXPECT_EQ(Describe(kept[1].Get()), "array (2)");
+    EXPECT_EQ(Describe(kept[2].Get()), "array (1)");
+    EXPECT_EQ(Describe(kept[3].Get()), "array (2)");
+    for (const Ref<IObject>& variable : kept) {
+        EXPECT_EQ(ReferencesOf(variable.Get()), 1) << "the engine has let go of it";
+    }
 }
 
 TEST_F(StringRegex, FailureOfTheExpressionIsTheMethods) {
@@ -177,46 +224,32 @@
     EXPECT_EQ(Run(L"@RegReplaceEx('x', 1 / 0)"), "string a1b2") << "never evaluated";
     // The variable is back to none after a failure too.
     EXPECT_EQ(host.engine.GetVariable(), nullptr);
-    const Ref<ObjectString> text = Text(L"1");
     // An expression that returns nothing and sets no error makes the call fail without a message.
     const auto silent = [](QueryEngine*, IError**) -> IObject* { return nullptr; };
-    EXPECT_EQ(CallHandler(*text, L"RegReplaceEx", L"RegReplaceEx",
-                          {new ObjectString(L"1"), Expression(silent), nullptr}, &host.engine),
-              "!");
+    EXPECT_EQ(ReplaceEx(host.engine, L"1", L"1", Expression(silent)), "!");
     // A value that does not convert to text fails the call with the conversion's message.
     const auto textless = [](QueryEngine*, IError**) -> IObject* { return new Stubborn(); };
-    EXPECT_EQ(CallHandler(*text, L"RegReplaceEx", L"RegReplaceEx",
-                          {new ObjectString(L"1"), Expression(textless), nullptr}, &host.engine),
-              "! no text");
+    EXPECT_EQ(ReplaceEx(host.engine, L"1", L"1", Expression(textless)), "! no text");
     EXPECT_EQ(host.engine.GetVariable(), nullptr);
 }
 
 TEST_F(StringRegex, ExceptionsOfTheExpressionPassThrough) {
-    const Ref<ObjectString> text = Text(L"1");
-    const auto call = [&](IObject* expression) {
-        const ObjectBase::Handler handler = FindHandler(*text, L"RegReplaceEx");
-        const ObjectList params{new ObjectString(L"1"), expression, nullptr};
-        // The handler is called directly so that an exception leaves straight into EXPECT_THROW.
-        const Ref<IObject> unused((*text.*handler)(&host.engine, OrvStringT(L"RegReplaceEx"), params, nullptr));
-    };
     const auto throwing = [](QueryEngine*, IError**) -> IObject* { throw std::logic_error("the host's"); };
-    EXPECT_THROW(call(Expression(throwing)), std::logic_error);
+    EXPECT_THROW(ReplaceExOnce(host.engine, L"1", L"1", Expression(throwing)), std::logic_error);
     // The variable is restored even when the expression throws.
     EXPECT_EQ(host.engine.GetVariable(), nullptr);
     // Of the very class that the methods catch from their own matching.
     const auto alike = [](QueryEngine*, IError**) -> IObject* {
         throw std::regex_error(std::regex_constants::error_paren);
     };
-    EXPECT_THROW(call(Expression(alike)), std::regex_error);
+    EXPECT_THROW(ReplaceExOnce(host.engine, L"1", L"1", Expression(alike)), std::regex_error);
     // The variable is restored on this path as well.
     EXPECT_EQ(host.engine.GetVariable(), nullptr);
 }
 
 TEST_F(StringRegex, NeedsAnExpression) {
-    const Ref<ObjectString> text = Text(L"1");
     const auto call = [&](const wchar_t* pattern, IObject* expression) {
-        return CallHandler(*text, L"RegReplaceEx", L"RegReplaceEx", {new ObjectString(pattern), expression, nullptr},
-                           &host.engine);
+        return ReplaceEx(host.engine, L"1", pattern, expression);
     };
     // Null, a plain int, an expression with no element and a value merely typed as an expression
     // all fail without a message.
@@ -238,6 +271,75 @@
                   L".RegReplace('4', '').RegReplace('5', '').RegReplace('6', '').RegReplace('7', '')"
                   L".RegReplace('8', '').RegReplace('9', '').RegReplace('b', 'B') + '.')"),
               "string a.B.c.");
+}
+
+TEST_F(StringRegexVariable, OuterOneIsBackAfterAFailureAtALaterMatch) {
+    const auto refusing = [](QueryEngine*, IError** err) -> IObject* {
+        if (err != nullptr) {
+            *err = Error::Create(L"refused");
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(ReplaceEx(host.engine, L"123", L"\\d", Noting(refusing)), "! refused");
+    // Neither of the two calls comes to the third match.
+    ExpectSeen({"array (1)", "array (2)", "array (1)", "array (2)"});
+    ExpectOuter("after a failure with a message");
+
+    const auto silent = [](QueryEngine*, IError**) -> IObject* { return nullptr; };
+    EXPECT_EQ(ReplaceEx(host.engine, L"123", L"\\d", Noting(silent)), "!");
+    ExpectSeen({"array (1)", "array (2)", "array (1)", "array (2)"});
+    ExpectOuter("after a failure without a message");
+
+    const auto textless = [](QueryEngine*, IError**) -> IObject* { return new Stubborn(); };
+    EXPECT_EQ(ReplaceEx(host.engine, L"123", L"\\d", Noting(textless)), "! no text");
+    ExpectOuter("after a value without a text");
+}
+
+TEST_F(StringRegexVariable, OuterOneIsBackAfterAnExceptionAtALaterMatch) {
+    const auto throwing = [](QueryEngine*, IError**) -> IObject* { throw std::logic_error("the host's"); };
+    EXPECT_THROW(ReplaceExOnce(host.engine, L"123", L"\\d", Noting(throwing)), std::logic_error);
+    ExpectSeen({"array (1)", "array (2)"});
+    ExpectOuter("after an exception");
+    // The engine is fit for further calls.
+    EXPECT_EQ(ReplaceEx(host.engine, L"13", L"\\d", Noting(throwing)), "string --");
+    ExpectSeen({"array (1)", "array (3)", "array (1)", "array (3)"});
+}
+
+TEST_F(StringRegexVariable, OuterOneStaysWhereNothingIsEvaluated) {
+    const auto silent = [](QueryEngine*, IError**) -> IObject* { return nullptr; };
+    EXPECT_EQ(ReplaceEx(host.engine, L"abc", L"\\d", Noting(silent)), "string abc");
+    ExpectOuter("without a match");
+    EXPECT_EQ(ReplaceEx(host.engine, L"abc", L"(", Noting(silent)),
+              "! Error in regular expression: the expression contained an unmatched '(' or ')'");
+    ExpectOuter("after a pattern that does not compile");
+    EXPECT_EQ(ReplaceEx(host.engine, L"abc", L"b", nullptr), "!");
+    ExpectOuter("without an expression");
+    ExpectSeen({});
+}
+
+TEST_F(StringRegexVariable, CallsWithinCallsHaveTheirOwn) {
+    const auto silent = [](QueryEngine*, IError**) -> IObject* { return nullptr; };
+    const auto body = [&](QueryEngine* engine, IError**) -> IObject* {
+        const IObject* const mine = engine->GetVariable();
+        EXPECT_EQ(ReplaceEx(*engine, L"78", L"\\d", Noting(silent)), "string --");
+        ExpectSeen({"array (7)", "array (8)", "array (7)", "array (8)"});
+        EXPECT_EQ(engine->GetVariable(), mine) << "after an inner success";
+        // The inner failure is the inner call's alone.
+        EXPECT_EQ(ReplaceEx(*engine, L"12", L"\\d", Noting(silent)), "!");
+        ExpectSeen({"array (1)", "array (2)", "array (1)", "array (2)"});
+        EXPECT_EQ(engine->GetVariable(), mine) << "after an inner failure";
+        return new ObjectString(L"+");
+    };
+    EXPECT_EQ(ReplaceEx(host.engine, L"a1b2", L"[a-z]\\d", Expression(body)), "string ++");
+    ExpectOuter("after nested calls");
+}
+
+TEST_F(StringRegexVariable, NestedExpressionsOfAQueryHaveTheirOwn) {
+    SetValue(new ObjectString(L"ab cd"));
+    // The first $Item(1) and the last are the word, the one between them is a letter of it.
+    EXPECT_EQ(Run(L"@RegReplaceEx('[a-z]+', $Item(1).RegReplaceEx('[a-z]', $Item(1) + '.') + '=' + $Item(1))"),
+              "string a.b.=ab c.d.=cd");
+    ExpectOuter("after a nested query");
 }
 
 // ---- arguments ----
@@ -330,6 +432,9 @@
               L"('a'.Repeat(40) + '!').RegReplaceEx('(a+)+$', '')"}) {
             EXPECT_EQ(own.Run(query), tooComplex) << OrvStringT(query).ToUtf8();
         }
+        // Here b matches first, so the matching fails only after the expression has been evaluated.
+        EXPECT_EQ(own.Run(L"('b' + 'a'.Repeat(40) + '!').RegReplaceEx('b|(a+)+$', $Item(1))"), tooComplex);
+        EXPECT_EQ(own.engine.GetVariable(), nullptr);
         // 150000 alternating units still match (a|b)* within the limits on this small stack.
         EXPECT_EQ(own.Run(L"'ab'.Repeat(75000).RegMatch('(a|b)*')"), "bool true");
         // The first match covers all 150000 units and the empty match at the end has length 0, so
